The engine reads only the first part of some settings files: 1024 bytes of the engine and start settings, 2048 of the ending list. The sound settings are also tested against 1024. Today these numbers stand in comments at most, so a sample game whose text grows past one is still written, and its last entries are silently lost to the engine. Generating any of these four files should fail with an error that gives the file, its size, the limit and the first entry that no longer fits. Texts within their limits must stay byte for byte the same.

EngineIni, StartScriptIni and EndListIni each carry a comment that says how much of their file the engine reads: 1024 bytes for the first two and 2048 for the ending list. Nothing in the code acts on those numbers. Each function joins its entries into one string and returns it, whatever its length. The limit is therefore a remark that a maintainer has to remember while adding an entry, and it is easy to miss in a long chain of Entry calls.

The consequence is unpleasant because it shows up far from its cause. If a text grows past its limit, the pack is still written and the game still starts. The engine just does not get the tail, so whichever settings stand last are missing. In EngineIni those would be the timing values such as OutEnd and FeedTime, and in StartScriptIni they would be BaseFile and LogoFile. Someone would then look for a fault in the engine when the sample is wrong.

EndListIni is the most likely to get there, since its length depends on kEndings. An entry is the key in brackets, an equals sign, the quoted value, a carriage return and a line feed, which makes seven characters besides the key and the value. AllClear takes 41 bytes, EndingMax takes 18, and each EndingNN line takes 38. With the present 22 endings the text has 895 bytes, well inside 2048.

Suppose kEndings became 60. The text would have 59 plus 60 times 38, that is 2339 bytes. The present function returns all of it, and the engine reads 2048. The first 52 endings end at byte 2035, so only 13 bytes of the Ending53 entry are read, and it breaks off just after the opening quote and one letter of the path. Ending54 to Ending60 are not read at all. Nothing in the generator objects.

With the check in place, the same 60 endings make EndListIni throw a std::length_error whose text is "EndList.ini: 2339 bytes, but the engine reads 2048; [Ending53] does not fit". This tells the maintainer which file is too long, by how much, and where the loss begins. With 22 endings the function returns the same 895 bytes as before, because the text goes through the check untouched.

I put the check in one helper, Fitted, which takes the finished text and either returns it or throws. An alternative is a small builder that measures every entry as it is added. It would know the key directly, but each function would have to be rewritten around it, and the plain sum of Entry calls reads well as it is. Checking the finished string is enough, because the line ends in it show where each entry stops.

To name the entry, Fitted looks backwards from the last byte that is read for a line feed. That line feed closes the last entry that the engine gets whole, so the next entry is the first that does not fit. If there is no line feed within the limit, rfind returns npos, and adding one wraps to zero, which is the start of the first entry. The key then runs up to the closing bracket. The start position can never be past the end, since the helper only gets there when the text is longer than the limit.

The comparison has to accept a text of exactly the limit. The comments say that the engine reads at most 1024 or 2048 bytes, so a text of exactly that length is read whole. An entry that begins right at the limit is lost entirely rather than cut, and the search handles that as well, because the line feed is then the last byte read. For this reason the message says that the entry does not fit, which is true in both cases.

An exception is the right way to report this. An assert would vanish from a release build of the tool, and a truncated text would repeat the very fault in question. The functions return std::string by a declared signature, so there is no error result to fill without touching the header and its callers. Whether the tool's entry point catches exceptions still has to be checked. Even if it does not, the run ends instead of writing a broken pack, which is what matters most here.

The limits belong next to the file names, so I pair them in a small struct with one constant for each limited file. AddIniFiles takes its names from the same constants, so the name in the error cannot drift from the name in the pack. The comments then no longer need to repeat the numbers, but I keep what they say about the back log and about the numbering of the endings. DX8Sound.ini gets 1024 too, because the playthrough test pads SoundIni past that size as its over-long case. This limit probably matches the engine's own, and the text is tiny, so the check costs nothing.

The other settings files stay out of this. I know of no read limit for DebugInfo.ini or Dummy.ini, and inventing a number could reject a text that the engine would accept. The feeling changes and thresholds grow with the story, so a limit there would be worth knowing, but it has to be established from the engine first. Adding one later then takes a single constant and a wrapped return.

Existing callers should see no difference. The engine settings come to about 760 bytes, and the start settings are far shorter, so both pass today. The tests that pad EngineIni or SoundIni do so on the returned string, after the check, so their over-long cases can still be built. A test worth having pins that the four texts stay within their limits and keep their entries in the same order. The failing path cannot be reached through the public functions with the present constants, so a temporary larger kEndings is the simplest way to see the message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "tools/samplegame/AssetNames.h"
 #include "tools/samplegame/GameFiles.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
+// A settings file of which the engine reads only the first `limit` bytes; it
+// drops the rest without a word.
+struct LimitedFile {
+    const char* name;
+    size_t limit;
+};
+
+constexpr LimitedFile kSoundFile = {"DX8Sound.ini", 1024};
+constexpr LimitedFile kEngineFile = {"FILMEngine.ini", 1024};
+constexpr LimitedFile kStartFile = {"StartScript.ini", 1024};
+constexpr LimitedFile kEndListFile = {"EndList.ini", 2048};
+
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Returns the text of a limited file as it is when the engine reads all of it.
+// A longer text is a mistake in the sample: throws std::length_error, naming
+// the first entry that ends past the limit.
+std::string Fitted(const LimitedFile& file, const std::string& text) {
+    if (text.size() <= file.limit) return text;
+    // The last line end within the limit closes the last entry read whole.
+    // Without one, npos + 1 is 0: the first entry is already too long.
+    const size_t begin = text.rfind('\n', file.limit - 1) + 1;
+    const std::string key = text.substr(begin, text.find(']', begin) + 1 - begin);
+    throw std::length_error(std::string(file.name) + ": " + std::to_string(text.size()) +
+                            " bytes, but the engine reads " + std::to_string(file.limit) + "; " + key +
+                            " does not fit");
+}
 
 }  // namespace
 
@@ -31,42 +58,46 @@
 }
 
 std::string SoundIni() {
-    return Entry("Channels", "2") + Entry("SamplePerSec", "44100") + Entry("BlockAlign", "4") +
-           Entry("BitsPerSample", "16");
+    return Fitted(kSoundFile, Entry("Channels", "2") + Entry("SamplePerSec", "44100") + Entry("BlockAlign", "4") +
+                                  Entry("BitsPerSample", "16"));
 }
 
 std::string EngineIni(const IniOptions& options) {
-    // The engine reads at most 1024 bytes of this file. The back log of this
-    // English game is laid out in rows ("[BackLogType]" 0), not in columns.
-    return Entry("UseEnglish", Flag(options.english)) + Entry("UnicodeFile", "0") + Entry("BackLogType", "0") +
-           Entry("UseMusicBox", "1") + Entry("AgateUsing", "0") + Entry("TextInput", "0") +
-           Entry("LeftArrangement", "0") + Entry("SelectType", "0") + Entry("ScriptVersion", "1.0") +
-           Entry("ScriptFolder", "Script/") + Entry("FontData", kFontFile) + Entry("SaveFolder", "/Save") +
-           Entry("SaveFileName", "/Save/Slot%02d.dat") + Entry("SaveConfig", "SAVE%02d") +
-           Entry("FlagFileName", "/Save/Flag.dat") + Entry("SystemBase", kSystemBasePicture) +
-           Entry("PopupFile", kLoadingPicture) + Entry("TelopFile", kTelopPattern) + Entry("SeCancel", "SysSe/cancel") +
-           Entry("SeSelect", "SysSe/select") + Entry("SeClick", "SysSe/click") + Entry("SeUp", "SysSe/up") +
-           Entry("SeDown", "SysSe/down") + Entry("SeView", "SysSe/view") + Entry("SeOpen", "SysSe/open") +
-           Entry("Select1", "First choice") + Entry("Select2", "Second choice") + Entry("InStart", "0") +
-           Entry("InEnd", "24") + Entry("OutStart", "72") + Entry("OutEnd", "96") + Entry("FeedTime", "24");
+    // The back log of this English game is laid out in rows ("[BackLogType]" 0),
+    // not in columns.
+    return Fitted(
+        kEngineFile,
+        Entry("UseEnglish", Flag(options.english)) + Entry("UnicodeFile", "0") + Entry("BackLogType", "0") +
+            Entry("UseMusicBox", "1") + Entry("AgateUsing", "0") + Entry("TextInput", "0") +
+            Entry("LeftArrangement", "0") + Entry("SelectType", "0") + Entry("ScriptVersion", "1.0") +
+            Entry("ScriptFolder", "Script/") + Entry("FontData", kFontFile) + Entry("SaveFolder", "/Save") +
+            Entry("SaveFileName", "/Save/Slot%02d.dat") + Entry("SaveConfig", "SAVE%02d") +
+            Entry("FlagFileName", "/Save/Flag.dat") + Entry("SystemBase", kSystemBasePicture) +
+            Entry("PopupFile", kLoadingPicture) + Entry("TelopFile", kTelopPattern) +
+            Entry("SeCancel", "SysSe/cancel") + Entry("SeSelect", "SysSe/select") + Entry("SeClick", "SysSe/click") +
+            Entry("SeUp", "SysSe/up") + Entry("SeDown", "SysSe/down") + Entry("SeView", "SysSe/view") +
+            Entry("SeOpen", "SysSe/open") + Entry("Select1", "First choice") + Entry("Select2", "Second choice") +
+            Entry("InStart", "0") + Entry("InEnd", "24") + Entry("OutStart", "72") + Entry("OutEnd", "96") +
+            Entry("FeedTime", "24"));
 }
 
 std::string StartScriptIni() {
-    // At most 1024 bytes are read.
-    return Entry("MovieView", "1") + Entry("LogoView", "1") + Entry("StartMode", "Title") + Entry("EndBGView", "1") +
-           Entry("StartScript", FirstScript()) + Entry("TitleBGM", kTitleMusic) + Entry("SystemBGM", kMenuMusic) +
-           Entry("BaseFile", kTitleBackground) + Entry("LogoFile", kLogoMovie);
+    return Fitted(
+        kStartFile,
+        Entry("MovieView", "1") + Entry("LogoView", "1") + Entry("StartMode", "Title") + Entry("EndBGView", "1") +
+            Entry("StartScript", FirstScript()) + Entry("TitleBGM", kTitleMusic) + Entry("SystemBGM", kMenuMusic) +
+            Entry("BaseFile", kTitleBackground) + Entry("LogoFile", kLogoMovie));
 }
 
 std::string EndListIni() {
-    // At most 2048 bytes are read. Entry n is the background after ending n - 1.
+    // Entry n is the background after ending n - 1.
     std::string text = Entry("AllClear", kAllClearPicture) + Entry("EndingMax", std::to_string(kEndings));
     for (int n = 1; n <= kEndings; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "Ending%02d", n);
         text += Entry(key, EndingPicturePath(n - 1));
     }
-    return text;
+    return Fitted(kEndListFile, text);
 }
 
 std::string FeelingScriptIni(const std::vector<SceneInfo>& scenes) {
@@ -100,11 +131,11 @@
 void AddIniFiles(GameFiles& files, const IniOptions& options, const std::vector<SceneInfo>& scenes) {
     files.AddText("Ini", "DebugInfo.ini", DebugInfoIni(options));
     files.AddText("Ini", "DX9Graphic.ini", GraphicIni());
-    files.AddText("Ini", "DX8Sound.ini", SoundIni());
+    files.AddText("Ini", kSoundFile.name, SoundIni());
     files.AddText("Ini", "Dummy.ini", Entry("Dummy", "0"));
-    files.AddText("Ini", "FILMEngine.ini", EngineIni(options));
-    files.AddText("Ini", "StartScript.ini", StartScriptIni());
-    files.AddText("Ini", "EndList.ini", EndListIni());
+    files.AddText("Ini", kEngineFile.name, EngineIni(options));
+    files.AddText("Ini", kStartFile.name, StartScriptIni());
+    files.AddText("Ini", kEndListFile.name, EndListIni());
     files.AddText("Ini", "FeelingScript.ini", FeelingScriptIni(scenes));
     files.AddText("Ini", "StanderdScript.ini", StanderdScriptIni(scenes));
 }
